When `qsortBox` gets a table larger than the lent merge buffer, even by one record, it ignores the buffer and shifts what is left of the first half once for every record it takes from the second. That costs quadratic moves even though the buffer is available. Please make a buffer that is too short still do useful work: tables up to about twice its size should avoid the shifting, and larger ones should shift less often where the scores allow it. The resulting order must stay exactly as it is, ties included, and sorting must still allocate nothing.

The problem starts with the size test in `qsortBox`. If `g_merge_buffer` is set and `count` is at most `g_merge_capacity`, the table goes to `merge_sort` with the buffer. In every other case it goes to `merge_sort_in_place`, which takes no buffer argument. The test therefore treats a buffer that is one record too short exactly like no buffer at all.

The in-place path is expensive because of its else branch. For each record taken from the second half, it saves the record in `taken`, moves the remaining `n1` records up by one with `memmove`, and stores the record in front of them. When many records of the second half outrank the first, the number of record moves approaches `n1` times `n2`. The comment above the function admits the quadratic moves and justifies them by saying that only tables larger than any set-up prepared for get there.

That justification is weaker than it sounds. `qsortBox` is a static member that uses whichever buffer was lent last, and each post-processor lends its own. If a post-processor for a small input lent the buffer most recently, a larger table sorted directly through the static function can exceed it. The frame path lends its own buffer, so ordinary frames are probably unaffected, but the fallback should not collapse just because a buffer is slightly too small.

The remedy rests on the fact that a merge does not need room for both halves. It is enough to copy the first half into the buffer and write the result from the start of the table. The write position trails the read position in the second half by exactly the number of first-half records not yet placed, so nothing unread is overwritten. If the second half runs out first, the remaining set-aside records are copied back. If the first half runs out, the rest of the second half is already in place.

Since `n1` is `n / 2`, a buffer of `capacity` records covers every merge of a table of up to `2 * capacity + 1` records. Beyond that size, the smaller merges further down the recursion still fit. For a merge whose first half does not fit, I use the buffer differently. I count how many consecutive records of the second half go in front of `*b1`, up to `capacity`, copy that run out, shift the first half once by the run length, and copy the run in. One `memmove` then replaces several.

Take a capacity of 1000 and 1001 records in ascending score order, which `qsortBox` has to reverse because it sorts by descending score. At the top merge `n1` is 500 and `n2` is 501, and every second-half record goes in front. Today that merge does 501 calls to `memmove` of 500 records each, or 250,500 record moves. With the first half set aside, it copies 500 records out, 501 forward and 500 back, which is 1,501 copies. The table ends up in the same order either way.

For the run path, take a capacity of 2 and scores 1, 2, 3, 4, 5, 6. After the halves are sorted, the top merge sees 3, 2, 1 and 6, 5, 4. The present code shifts the first half three times, once per taken record. The new code moves 6 and 5 as one run of two, the most the buffer holds, and then 4 on its own, so it shifts twice. Both give 6, 5, 4, 3, 2, 1.

The order has to stay identical, which rules out some alternatives. Merging from the back, or locating split points by binary search, would compare different pairs. With scores that do not compare consistently, such as NaN, that could change the result. Both new merges decide between the same heads in the same sequence as the present loop, and ties still come from the first half because `in_order` is asked about `b1` first. The run path may repeat one comparison when a run ends, but the repeat involves the same two records and so gives the same answer.

I also rejected allocating a larger buffer on demand, because `qsortBox` promises not to allocate. Without a usable buffer, a single local record serves as a buffer of one. Runs are then limited to one record, which matches what `taken` does now, so no separate bufferless function is needed. A lent capacity below one is treated the same way, so the run loop always has room for the record it has already decided to take.

The limits should be stated plainly. When the first half exceeds the buffer and the scores of the two halves alternate, runs are short and the moves can still be quadratic, so the new comment says this about those merges. The declaration of `lend_merge_buffer` says that larger tables are sorted in place. That becomes a simplification, because such tables now use the buffer too, and the wording could be sharpened when that header is next touched.

A test should sort the same tables with no buffer, with a capacity of one, and with capacities just below half the table, just above half and equal to the full count, and require identical records each time. Including equal scores with distinct `class_id` values pins down stability, and a few NaN scores pin down the decision sequence. Counts of `2 * capacity + 1` and `2 * capacity + 2` cover the boundary where the top merge switches from setting the first half aside to moving runs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Sorting: the C library's merge sort, step for step, in a lent buffer.
+// Sorting: the C library's merge sort, step for step, in a lent buffer, which
+// may be shorter than the table.
 #include "ppvpd_sort.h"
 
 #include <cstddef>
@@ -39,25 +40,51 @@
   std::memcpy(b, tmp, (n - n2) * sizeof(ResultPPVPD));
 }
 
-// The same comparisons without a buffer: a record taken from the second half
-// is rotated in front of what is left of the first. Quadratic moves; only for
-// tables larger than any set-up prepared for.
-void merge_sort_in_place(ResultPPVPD *b, std::size_t n) {
+// Merges the n1 records at b with the n2 behind them, only the first n1 set
+// aside in tmp: the output cannot catch up with the second half while any of
+// the first is left.
+void merge_first_aside(ResultPPVPD *b, std::size_t n1, std::size_t n2, ResultPPVPD *tmp) {
+  std::memcpy(tmp, b, n1 * sizeof(ResultPPVPD));
+  const ResultPPVPD *b1 = tmp, *b2 = b + n1;
+  while (n1 > 0 && n2 > 0) {
+    if (in_order(b1, b2)) {
+      *b++ = *b1++;
+      --n1;
+    } else {
+      *b++ = *b2++;
+      --n2;
+    }
+  }
+  if (n1 > 0) std::memcpy(b, b1, n1 * sizeof(ResultPPVPD));
+}
+
+// The same order with a buffer shorter than the table, down to one record. A
+// first half that fits is set aside; in front of a longer one, records taken
+// from the second half move through the buffer in runs. Only those longer
+// merges can still cost quadratic moves.
+void merge_sort_short(ResultPPVPD *b, std::size_t n, ResultPPVPD *tmp, std::size_t capacity) {
   if (n <= 1) return;
   std::size_t n1 = n / 2, n2 = n - n1;
   ResultPPVPD *b1 = b, *b2 = b + n1;
-  merge_sort_in_place(b1, n1);
-  merge_sort_in_place(b2, n2);
+  merge_sort_short(b1, n1, tmp, capacity);
+  merge_sort_short(b2, n2, tmp, capacity);
+  if (n1 <= capacity) {
+    merge_first_aside(b, n1, n2, tmp);
+    return;
+  }
   while (n1 > 0 && n2 > 0) {
     if (in_order(b1, b2)) {
       ++b1;
       --n1;
     } else {
-      const ResultPPVPD taken = *b2;
-      std::memmove(b1 + 1, b1, n1 * sizeof(ResultPPVPD));
-      *b1++ = taken;
-      ++b2;
-      --n2;
+      std::size_t run = 1;
+      while (run < n2 && run < capacity && !in_order(b1, b2 + run)) ++run;
+      std::memcpy(tmp, b2, run * sizeof(ResultPPVPD));
+      std::memmove(b1 + run, b1, n1 * sizeof(ResultPPVPD));
+      std::memcpy(b1, tmp, run * sizeof(ResultPPVPD));
+      b1 += run;
+      b2 += run;
+      n2 -= run;
     }
   }
 }
@@ -80,14 +107,20 @@
 }  // namespace ppvpd
 
 // Stable, in the order glibc's qsort gives, and without allocating: the
-// merge buffer comes from set-up.
+// merge buffer comes from set-up. One shorter than the table still serves;
+// without any, a single local record stands in.
 void Kv_PPVPD::qsortBox(ResultPPVPD *table, int count) {
   if (count <= 1) return;
   const std::size_t n = static_cast<std::size_t>(count);
-  if (ppvpd::g_merge_buffer != nullptr && count <= ppvpd::g_merge_capacity)
+  if (ppvpd::g_merge_buffer == nullptr || ppvpd::g_merge_capacity < 1) {
+    ResultPPVPD single;
+    ppvpd::merge_sort_short(table, n, &single, 1);
+  } else if (count <= ppvpd::g_merge_capacity) {
     ppvpd::merge_sort(table, n, ppvpd::g_merge_buffer);
-  else
-    ppvpd::merge_sort_in_place(table, n);
+  } else {
+    ppvpd::merge_sort_short(table, n, ppvpd::g_merge_buffer,
+                            static_cast<std::size_t>(ppvpd::g_merge_capacity));
+  }
 }
 
 int Kv_PPVPD::qsortCmpFunc(const void *a, const void *b) {
